The end-to-end test through nginx claims that everything goes through nginx, but it reads nginx's log alone. A launcher request sent straight to the local server would go unnoticed. The test also takes the launcher's word that the game ran, and it only ever uses one data folder.

After each run, both servers should have seen the same requests, and the fake game's own report should prove that it started. The warm run should start the same main class as the cold one. A second data folder should get a full install of its own. All existing checks stay.

The cold run's check carries the comment "Everything went through nginx", but the code under it proves less. It walks nginx's request list and collects which of "/mc/libraries/", "/assets/" and "/maven/" occur at least once. One request per prefix is enough to reach the expected 3, and nothing counts the requests that nginx never saw.

Such requests are possible. The launcher gets nginx's address on its command line, but it also follows addresses in the documents it downloads. `ServerOptions::public_url` exists so that those documents can name a proxy, and without it they name the local server's own address. If one document fell back to that address, the launcher would probably fetch those files directly over plain HTTP and the run would still end with exit code 0.

Take a run where nginx logs one library, one asset and one Maven file, while a second asset goes directly to the local server. Under the present lines `kinds` holds three prefixes, every logged request has the right protocol, and the test passes. The fourth request leaves no trace in anything the test reads.

`DevServer` keeps its own list, and `requests()` returns it with a method and a target per record. That is the missing half of the evidence. I let `play()` note the length of both lists before the launcher starts and take both tails after it ends, so each `Outcome` holds what nginx answered and what reached the local server in the same run.

The comparison counts by "METHOD target": plus one for each nginx entry and minus one for each local server record, and every total must be 0. In the example, the second asset ends at -1 and the failure says that it did not pass through nginx. A total above 0 means that nginx logged a request the local server never got. Counts are better than sets here, because a file fetched once through nginx and once directly would look the same in two sets.

I leave order and status out of the comparison. Parallel requests can finish in a different order than they arrive, so comparing the lists position by position would fail for no good reason. Statuses are already checked on nginx's side, where each must be below 400. The comparison does assume that nginx forwards the target unchanged; the fixture is described as passing every request on, so that should hold.

Checking that no record shows a direct client connection would be another way. `RequestRecord` has a connection number, but that does not say who opened the connection. Looking for the local server's port in the launcher's log would depend on its wording. Two request lists need neither.

The second gap is the game. "Running/GameRunning" and "Ready" are printed by the launcher, so they show what the launcher believes. The fake game can write a report of its own, and the test currently passes an empty control and never looks for that report. I give the control file an explicit report path and read the report after each run. Its `complete` flag tells whether the "end" line was reached.

The path matters in two ways. I put the report beside the data folder, so the launcher's handling of that folder cannot affect it. I also delete it before each run, because a warm run that started no game would otherwise find the cold run's report and pass. Finding it at this path also shows that the game read the control file, since the default report name is a different one.

I keep the demands on the report modest. The warm run must report the same main class as the cold run, which would catch a warm start that falls back to another program. I do not pin the class to a particular name, because that depends on the generated world, and I do not compare arguments, which could legitimately differ between runs.

The third gap is the data folder. `play()` always passes the same one, so the test never asks whether two installs stay apart. With the folder as a parameter, a new case installs into one folder and then into another, against the same nginx and the same local server. The second install must again request all three kinds of files. If the launcher took assets from somewhere outside its data folder, the second run's set would hold 2 prefixes and the check would fail.

With more runs to check, the repeated block of exit code, statuses and protocol belongs in one function. `kStatuses` is defined after the fixture class, so I declare `expect_complete_run()` in the class and define it after that list. The exit code check stays fatal and still prints the log. Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper returns only from the helper.

That has one effect on an existing comment. An empty request list used to end only `expect_protocol_and_connections()` while the test went on. Now the rest of `expect_complete_run()` still runs, and then the test stops. This loses nothing useful, since a run without a single request has failed anyway, but the comment has to say it. The report is checked last and fatally, so a test that gets past the function can dereference `game` safely.

The per-run limits keep their meaning. Each `play()` still starts its own process and looks only at its own tail of nginx's list, so the limits of 1 and 6 connections apply to each install separately, including the one in the second folder. The warm run's loop over "/assets/" and "/mc/libraries/" stays as it is. The cost is two more installs for each protocol variant, which is acceptable for a case that nothing else in this test covers.

@@ -1,13 +1,16 @@
 // The whole system through a real web server: quorvale-headless installs and plays the NeoForge
 // world through nginx on 127.0.0.1, over TLS from the tests' own certificate authority, with
 // HTTP/2 offered through ALPN and without it. nginx passes every request on to the local server.
+// Both servers keep a list of their requests, and the two lists must agree after every run.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,21 +85,44 @@
     std::vector<std::string> statuses;
     std::string log;
     std::vector<test_support::NginxRequest> requests;  // what nginx answered during the run
+    std::vector<devserver::RequestRecord> upstream;    // what reached the local server meanwhile
+    // What the fake game wrote during the run, or why that cannot be read.
+    std::expected<test_support::FakeGameReport, std::string> game;
   };
 
-  // Each call starts a new process on the same data folder, so a second call meets what the first
-  // one left on disk. Every base address passed in is nginx's, which is what makes its request log
-  // a record of the run.
-  Outcome play() {
-    // The request list keeps growing across runs, so its length is noted first: with 40 entries
-    // before and 55 after, the outcome gets the last 15.
+  // Beside the data folder, not in it, so that the launcher's care of its folder cannot touch it.
+  static fs::path report_path(const fs::path& data_dir) {
+    return data_dir.string() + "-report.jsonl";
+  }
+
+  // The control file goes into the game folder inside the one given as --data-dir, so that folder
+  // must exist before the first run.
+  void prepare_game(const fs::path& data_dir) {
+    const fs::path game = data_dir / "game";
+    fs::create_directories(game);
+    test_support::FakeGameControl control;
+    control.report = report_path(data_dir);
+    const auto written =
+        test_support::write_fake_game_control(game / "fake-game.properties", control);
+    ASSERT_TRUE(written) << written.error();
+  }
+
+  // Each call starts a new process on `data_dir`, so a second call with the same folder meets what
+  // the first one left on disk. Every base address passed in is nginx's; that the launcher used no
+  // other is what expect_same_requests_upstream() checks.
+  Outcome play(const fs::path& data_dir) {
+    // The report of an earlier run must not pass for this one's.
+    fs::remove(report_path(data_dir));
+    // Both request lists keep growing across runs, so their lengths are noted first: with 40
+    // entries before and 55 after, the outcome gets the last 15.
     const std::size_t before = nginx_->requests().size();
+    const std::size_t upstream_before = server_->requests().size();
     const std::string base = nginx_->url();
     auto headless = HeadlessRun::start({
         "--server-url",
         base,
         "--data-dir",
-        (data_ / "data").string(),
+        data_dir.string(),
         "--version-manifest-url",
         base + server_->world().manifest_path,
         "--assets-url",
@@ -118,12 +144,16 @@
     outcome.log = headless->log();
     auto all = nginx_->requests();
     outcome.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    auto arrived = server_->requests();
+    outcome.upstream.assign(arrived.begin() + static_cast<std::ptrdiff_t>(upstream_before),
+                            arrived.end());
+    outcome.game = test_support::read_fake_game_report(report_path(data_dir));
     return outcome;
   }
 
   void expect_protocol_and_connections(const Outcome& outcome) {
     // Without this check the loop below would pass on an empty list. A failed ASSERT leaves only
-    // this helper; the calling test goes on.
+    // this helper; expect_complete_run() finishes its other checks, and then the test ends.
     ASSERT_FALSE(outcome.requests.empty());
     std::set<std::uint64_t> connections;
     for (const auto& request : outcome.requests) {
@@ -136,6 +166,36 @@
     EXPECT_LE(connections.size(), GetParam().max_connections);
   }
 
+  // nginx's log cannot show a request that went straight to the local server, for example because
+  // a served document named that address. So both servers must have seen the same requests, each
+  // one equally often; the order may differ.
+  void expect_same_requests_upstream(const Outcome& outcome) {
+    // How often nginx logged each request, less how often the local server did.
+    std::map<std::string, int> surplus;
+    for (const auto& request : outcome.requests) ++surplus[request.method + " " + request.target];
+    for (const auto& record : outcome.upstream) --surplus[record.method + " " + record.target];
+    for (const auto& [request, count] : surplus) {
+      EXPECT_EQ(count, 0) << request
+                          << (count < 0 ? " did not pass through nginx"
+                                        : " did not reach the local server");
+    }
+  }
+
+  // A cold install needs the libraries, the assets and the NeoForge installer's files.
+  void expect_all_kinds_requested(const Outcome& outcome) {
+    std::set<std::string> kinds;
+    for (const auto& request : outcome.requests) {
+      for (const char* prefix : {"/mc/libraries/", "/assets/", "/maven/"}) {
+        if (request.target.starts_with(prefix)) kinds.insert(prefix);
+      }
+    }
+    // A set counts each prefix once, so 3 means that every one of them was requested at least once.
+    EXPECT_EQ(kinds.size(), 3u);
+  }
+
+  // What holds for every run, cold or warm. Defined below kStatuses.
+  void expect_complete_run(const Outcome& outcome);
+
   test_support::TestCertificateAuthority authority_;
   std::unique_ptr<NginxServer> nginx_;
   std::unique_ptr<DevServer> server_;
@@ -143,7 +203,7 @@
   fs::path root_;
 };
 
-// Both runs must show exactly this sequence, the warm one included: it passes through the same
+// Every run must show exactly this sequence, a warm one included: it passes through the same
 // steps even where little is left to download. Repeated lines of one step were already merged by
 // status_names().
 const std::vector<std::string> kStatuses = {
@@ -153,36 +213,46 @@
     "Launching/PrepareLaunch",     "Launching/StartGame",
     "Running/GameRunning",         "Ready"};
 
+void ThroughNginx::expect_complete_run(const Outcome& outcome) {
+  // Fatal, unlike the checks after it: when the run itself failed, the log is the useful output.
+  ASSERT_EQ(outcome.exit_code, 0u) << outcome.log;
+  EXPECT_EQ(outcome.statuses, kStatuses) << outcome.log;
+  expect_protocol_and_connections(outcome);
+  expect_same_requests_upstream(outcome);
+  // The statuses are the launcher's word that the game ran; the report is the game's own. Fatal,
+  // so that a test may read the report after this.
+  ASSERT_TRUE(outcome.game) << outcome.game.error();
+  EXPECT_TRUE(outcome.game->complete);
+}
+
 TEST_P(ThroughNginx, AColdInstallAndAWarmPlayComplete) {
-  // The control file below goes into the game folder inside the one given as --data-dir, so that
-  // folder must exist before the first run.
-  fs::create_directories(data_ / "data" / "game");
-  ASSERT_TRUE(
-      test_support::write_fake_game_control(data_ / "data" / "game" / "fake-game.properties", {}));
-
-  const Outcome cold = play();
-  // Fatal, unlike the checks after it: when the run itself failed, the log is the useful output.
-  ASSERT_EQ(cold.exit_code, 0u) << cold.log;
-  EXPECT_EQ(cold.statuses, kStatuses) << cold.log;
-  expect_protocol_and_connections(cold);
-  // Everything went through nginx: the libraries, the assets and the NeoForge installer's files.
-  std::set<std::string> kinds;
-  for (const auto& request : cold.requests) {
-    for (const char* prefix : {"/mc/libraries/", "/assets/", "/maven/"}) {
-      if (request.target.starts_with(prefix)) kinds.insert(prefix);
-    }
-  }
-  // A set counts each prefix once, so 3 means that every one of them was requested at least once.
-  EXPECT_EQ(kinds.size(), 3u);
-
-  const Outcome warm = play();
-  ASSERT_EQ(warm.exit_code, 0u) << warm.log;
-  EXPECT_EQ(warm.statuses, kStatuses) << warm.log;
-  expect_protocol_and_connections(warm);
+  const fs::path data = data_ / "data";
+  ASSERT_NO_FATAL_FAILURE(prepare_game(data));
+
+  const Outcome cold = play(data);
+  ASSERT_NO_FATAL_FAILURE(expect_complete_run(cold));
+  expect_all_kinds_requested(cold);
+
+  const Outcome warm = play(data);
+  ASSERT_NO_FATAL_FAILURE(expect_complete_run(warm));
+  EXPECT_EQ(warm.game->main_class, cold.game->main_class);
   // Assets and libraries must now come from disk. Requests under /maven/ are not ruled out here.
   for (const auto& request : warm.requests) {
     EXPECT_FALSE(request.target.starts_with("/assets/")) << request.target;
     EXPECT_FALSE(request.target.starts_with("/mc/libraries/")) << request.target;
+  }
+}
+
+// An install belongs to its data folder: a second folder shares nothing with the first, so it
+// downloads every kind of file again.
+TEST_P(ThroughNginx, ASecondDataFolderGetsItsOwnInstall) {
+  for (const char* name : {"data", "other-data"}) {
+    SCOPED_TRACE(name);
+    const fs::path data = data_ / name;
+    ASSERT_NO_FATAL_FAILURE(prepare_game(data));
+    const Outcome cold = play(data);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_run(cold));
+    expect_all_kinds_requested(cold);
   }
 }
 
